Optimizing a program is slow when a run of register writes already contains incrementing bursts that cover several registers. One such burst is enough for the whole run to be ordered by repeatedly swapping neighbours, and the work then grows with the square of the run length. Runs of plain writes do not have this problem. Long runs that contain bursts should be ordered in roughly n log n time too. The resulting instruction order must stay exactly as it is today, including where a burst and a write to a register of its range must not pass each other.

Phase 1 orders each run of writes to one unit in one of two ways. If every entry covers one register, `SortRunByRegister` sorts compact records and moves each instruction once. If any entry is an incrementing burst over two or more registers, `SortWriteRuns` calls `ExchangeWithinRun`, which moves each entry left one neighbour at a time. A single wide burst therefore decides how the whole run is treated, however many plain writes surround it.

The cost of the second way is easy to see from an example. Take an incrementing burst of two values at register 1001, followed by writes to registers 1000, 999 and so on down to 1. Every write passes everything in front of it, so the inner loop performs 1 + 2 + ... + 1000 = 500500 swaps. Each step also calls `Exchanges`, which computes two spans through checked casts of instructions that lie scattered on the heap.

Recorded programs have no bursts before they are optimized, as the phase 1 comment says, so they avoid this path. However, `Program` can also be filled from an EC binary file, from assembly text or through `AddInstr`, and all of these can supply bursts. Optimizing a program a second time also meets the bursts that the first pass built. The slow path is therefore reachable through ordinary use of the class.

The order itself is right and has to stay. An incrementing burst must not cross a write to a register of its range, because that would change what the register ends up holding. Simply sorting by first register is therefore not an option for these runs. I need the order that the neighbour exchanges end in, without performing the exchanges.

The exchange condition turns out to be simpler than it looks. `Exchanges` asks that the second entry starts at a lower register and that the spans do not overlap. Every span has at least one register, because a burst without values counts as one. Given that, the two conditions together hold exactly when the first entry starts at or after the end of the second. If I store a span as `first` and an exclusive `end`, the test becomes one comparison, and `Overlaps` is no longer needed.

This gives a direct description of where an entry lands. Taken in turn, it moves left past every entry that starts at or after its end, and it stops behind the last placed entry that starts below its end. If there is no such entry, it goes to the front. The remaining problem is to find that last entry quickly and to insert behind it cheaply.

Insertion is cheap with a linked list of positions. For the search, many placed entries can be ignored. If an entry is followed by another that starts at the same or a lower register, it can never be the last one below any bound, because the later entry always qualifies as well. The entries that remain have strictly ascending registers in list order, so a `std::map` from register to position holds them, and `lower_bound` on the new entry's end finds the stop.

Keeping that map correct takes one range erase. A new entry is placed behind its stop, and the kept entries with registers from its `first` up to, but not including, its `end` all stand in front of it. They can no longer be the last match, so they are erased, and the new entry takes its place in the map. Each entry is inserted once and erased at most once, so the total is O(n log n) even when one burst displaces many entries.

The map could order plain runs as well, since for single registers it produces the stable sort. I still keep `std::sort` for them. Those runs are the common case, and sorting compact records in one array is probably faster than building a node-based map. What the two cases can share is the rest: collecting the entries, checking whether anything has to move, and moving each instruction once to its place.

The check for an ordered run carries over to both cases. If no neighbouring pair exchanges, the neighbour loop would move nothing, so `std::adjacent_find` with `Exchanges` answers the question in one pass. For single registers this is the same as the present test that registers do not decrease. A run with bursts that is already in order then builds no map and moves no instruction.

A small mixed run shows that the result is unchanged. Take a write to register 5, an incrementing burst of four values at register 3, and writes to registers 2, 8 and 4. At present the burst stays behind the write to 5 because it covers that register, the write to 2 passes both, the write to 8 stays last, and the write to 4 passes 8 but stops at the burst. The order is 2, 5, the burst at 3, 4, 8.

With the map, the burst has end 7, finds register 5 as its stop and erases it, leaving only register 3. The write to 2 has end 3, finds nothing below that and goes to the front. The write to 8 goes behind the burst. The write to 4 has end 5, so its stop is again the burst, and it is inserted between the burst and 8. The order is the same. In the descending example, each of the 1000 writes costs one map search and one insertion at the front instead of a growing number of swaps.

The boundaries of the runs must not shift. A run still ends at an instruction outside the write family, at a write of another unit and at a write to register 0, and an instruction that cannot move is still skipped singly. Equal registers keep their order in both cases: the sort compares positions on a tie, and in the map a later entry stops behind an earlier one at the same register, because that register is below its end.

A test should pin down the mixed run above through `Optimize`. Its neighbouring registers do not continue each other, so the later folding should leave the five entries separate, which still has to be checked. An empty incrementing burst, a burst directly adjacent to a lower write, and two overlapping bursts are worth separate cases. The strongest check compares many small generated runs with a plain neighbour-exchange loop kept in the test. A long descending run behind one wide burst covers the case that motivates the work.

@@ -1,5 +1,7 @@
 // Program::Optimize: orders the register writes of each run by register, then folds neighbours into bursts.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,81 +28,108 @@
     return write.GetLsbMsb().IsFullRegister() ? &write : nullptr;
 }
 
-// The registers an entry of the write family writes: `count` registers from `first`. A burst
-// without values is taken to cover its first register: every span then starts at its entry's
-// register, which makes the order the exchanges end in independent of the order they are made in.
+// The registers an entry of the write family writes: from `first` up to, but not including, `end`.
+// A burst without values is taken to cover its first register: every span then starts at its
+// entry's register and is never empty, which makes the order the exchanges end in independent of
+// the order they are made in.
 struct RegisterSpan {
-    unsigned first;
-    std::size_t count;
-
-    bool Overlaps(RegisterSpan const& other) const
-    {
-        return first < other.first + other.count && other.first < first + count;
-    }
+    uint32_t first;
+    uint32_t end;
+
+    bool IsSingleRegister() const { return end - first == 1; }
 };
 
 RegisterSpan SpanOf(InstrBase const& instr)
 {
-    unsigned const reg_id = InstrCast<InstrReadWrite>(instr).GetRegId();
+    uint32_t const reg_id = InstrCast<InstrReadWrite>(instr).GetRegId();
     if (instr.GetOpcode() != InstrBase::OP_BURSTWRITEINC) {
-        return {reg_id, 1};
-    }
-    return {reg_id, std::max<std::size_t>(InstrCast<InstrBurstWriteInc>(instr).GetValues().size(), 1)};
+        return {reg_id, reg_id + 1};
+    }
+    std::size_t const num_values = InstrCast<InstrBurstWriteInc>(instr).GetValues().size();
+    return {reg_id, reg_id + static_cast<uint32_t>(std::max<std::size_t>(num_values, 1))};
 }
 
 // Whether the neighbours `first`, `second` of one run (the same unit, registers other than 0)
 // change places: the second targets a lower register, and they write no register in common.
 // Ordering by the first register alone could otherwise move an incrementing burst across a write
-// to a register of its range and change what that register ends up holding.
-bool Exchanges(InstrBase const& first, InstrBase const& second)
-{
-    RegisterSpan const a = SpanOf(first);
-    RegisterSpan const b = SpanOf(second);
-    return b.first < a.first && !a.Overlaps(b);
-}
-
-// Orders one run by exchanging neighbours until no exchange applies. However the exchanges are
-// made, they end in the same order, so each entry is moved left as far as it goes, in turn.
-void ExchangeWithinRun(Program::InstrList& list, std::size_t begin, std::size_t end)
-{
-    for (std::size_t k = begin + 1; k < end; ++k) {
-        for (std::size_t j = k; j > begin && Exchanges(*list[j - 1], *list[j]); --j) {
-            std::swap(list[j - 1], list[j]);
-        }
-    }
-}
-
-// One entry of a run being sorted: its register and its position in the run.
+// to a register of its range and change what that register ends up holding. As no span is empty,
+// both conditions hold exactly when `first` starts at or after the end of `second`.
+bool Exchanges(RegisterSpan const& first, RegisterSpan const& second)
+{
+    return first.first >= second.end;
+}
+
+// One entry of a run being ordered: the registers it writes and its position in the run.
 struct RunEntry {
-    uint16_t reg_id;
+    RegisterSpan span;
     uint32_t index;
 
     // Equal registers keep their order: the sort is stable by register.
     bool operator<(RunEntry const& other) const
     {
-        return reg_id != other.reg_id ? reg_id < other.reg_id : index < other.index;
+        return span.first != other.span.first ? span.first < other.span.first : index < other.index;
     }
 };
 
-// Sorts the run [begin, end) stably by register. The sort works on compact records of register and
-// position rather than on the instructions, which lie scattered on the heap, and each instruction
-// is then moved once to its place; a run already in order, the usual case, moves nothing.
-void SortRunByRegister(Program::InstrList& list, std::size_t begin, std::size_t end,
-                       std::vector<RunEntry>& order)
-{
-    order.clear();
-    bool sorted = true;
-    for (std::size_t k = begin; k < end; ++k) {
-        uint16_t const reg_id = InstrCast<InstrReadWrite>(*list[k]).GetRegId();
-        sorted = sorted && (order.empty() || order.back().reg_id <= reg_id);
-        order.push_back({reg_id, static_cast<uint32_t>(k - begin)});
-    }
-    if (sorted) {
-        return;
-    }
-    std::sort(order.begin(), order.end());
+// Collects the run that starts at `begin`: the write-family entries from there on that target the
+// unit of the first one and a register other than 0. The run is empty when the instruction at
+// `begin` never moves. Ordering works on these compact records rather than on the instructions,
+// which lie scattered on the heap.
+void CollectRun(Program::InstrList const& list, std::size_t begin, std::vector<RunEntry>& run)
+{
+    run.clear();
+    for (std::size_t k = begin; k < list.size() && IsWriteFamily(*list[k]); ++k) {
+        auto const& rw = InstrCast<InstrReadWrite>(*list[k]);
+        if (rw.GetRegId() == 0 || rw.GetIpId() != InstrCast<InstrReadWrite>(*list[begin]).GetIpId()) {
+            break;
+        }
+        run.push_back({SpanOf(rw), static_cast<uint32_t>(k - begin)});
+    }
+}
+
+// Tells whether any neighbours of the run exchange; if none do, the run is in its final order.
+bool HasExchange(std::vector<RunEntry> const& run)
+{
+    auto const exchanges = [](RunEntry const& first, RunEntry const& second) {
+        return Exchanges(first.span, second.span);
+    };
+    return std::adjacent_find(run.begin(), run.end(), exchanges) != run.end();
+}
+
+// Gives a freshly collected run the order in which exchanging neighbours ends, in O(n log n).
+// However the exchanges are made, they end in the same order, so the entries are placed in turn:
+// each one passes the entries that start at or after its end and stops behind the last placed
+// entry that starts below its end, or at the front when there is none.
+void OrderAroundBursts(std::vector<RunEntry>& run)
+{
+    // The placed entries as a ring: next[k] follows entry k, and `head` stands before the first.
+    uint32_t const head = static_cast<uint32_t>(run.size());
+    std::vector<uint32_t> next(run.size() + 1, head);
+    // Register -> placed entry, for the entries an entry can still stop behind. One that is
+    // followed by an entry of the same or a lower register is never the last below any end, so it
+    // is dropped; the registers of the others ascend in the order of the ring.
+    std::map<uint32_t, uint32_t> stops;
+    for (RunEntry const& entry : run) {
+        auto const passed = stops.lower_bound(entry.span.end);
+        uint32_t const stop = passed == stops.begin() ? head : std::prev(passed)->second;
+        next[entry.index] = next[stop];
+        next[stop] = entry.index;
+        stops.erase(stops.lower_bound(entry.span.first), passed);
+        stops.emplace_hint(passed, entry.span.first, entry.index);
+    }
+    std::vector<RunEntry> placed;
+    placed.reserve(run.size());
+    for (uint32_t k = next[head]; k != head; k = next[k]) {
+        placed.push_back(run[k]);
+    }
+    run.swap(placed);
+}
+
+// Moves each instruction of the run starting at `begin` once, to its place in `order`.
+void MoveIntoOrder(Program::InstrList& list, std::size_t begin, std::vector<RunEntry> const& order)
+{
     Program::InstrList moved;
-    moved.reserve(end - begin);
+    moved.reserve(order.size());
     for (RunEntry const& entry : order) {
         moved.push_back(std::move(list[begin + entry.index]));
     }
@@ -113,36 +142,30 @@
 // runs. In a run whose entries write one register each, two entries of different registers never
 // share one, so the exchanges leave the run stably sorted by register: sorting it directly gives
 // that order in O(n log n). Recorded programs have no bursts before optimising, so this is the
-// case of every recorded blob.
+// case of every recorded blob. A run with incrementing bursts over several registers cannot simply
+// be sorted; OrderAroundBursts finds the order of the exchanges for it. A run already in order,
+// the usual case, moves nothing.
 void SortWriteRuns(Program::InstrList& list)
 {
-    std::vector<RunEntry> order;
-    auto const reg_of = [](std::unique_ptr<InstrBase> const& instr) {
-        return InstrCast<InstrReadWrite>(*instr).GetRegId();
-    };
-    auto const sortable = [&reg_of](std::unique_ptr<InstrBase> const& instr) {
-        return IsWriteFamily(*instr) && reg_of(instr) != 0;
-    };
+    std::vector<RunEntry> run;
     std::size_t i = 0;
     while (i < list.size()) {
-        if (!sortable(list[i])) {
+        CollectRun(list, i, run);
+        if (run.empty()) {
             ++i;
             continue;
         }
-        uint8_t const ip_id = InstrCast<InstrReadWrite>(*list[i]).GetIpId();
-        std::size_t end = i;
-        bool single_registers = true;
-        while (end < list.size() && sortable(list[end]) &&
-               InstrCast<InstrReadWrite>(*list[end]).GetIpId() == ip_id) {
-            single_registers = single_registers && SpanOf(*list[end]).count == 1;
-            ++end;
-        }
-        if (single_registers) {
-            SortRunByRegister(list, i, end, order);
-        } else {
-            ExchangeWithinRun(list, i, end);
-        }
-        i = end;
+        if (HasExchange(run)) {
+            bool const single_registers = std::all_of(
+                run.begin(), run.end(), [](RunEntry const& entry) { return entry.span.IsSingleRegister(); });
+            if (single_registers) {
+                std::sort(run.begin(), run.end());
+            } else {
+                OrderAroundBursts(run);
+            }
+            MoveIntoOrder(list, i, run);
+        }
+        i += run.size();
     }
 }
 
